The main-window tests spend much of their set-up time making the same small picture again. Each JPEG they need starts the external encoder, even though all of them are 16 by 16 and identical. The two tests that loop over cases also repeat this in every round, along with writing the same starting record into the file. Make this set-up cheap, so that a round costs little beyond the window behaviour it checks. Every round must still begin with fresh files that carry nothing from the round before, and all present checks must stay as they are.

The cost sits in `makeJpeg`. That helper builds a gradient as PPM text, writes it to disk, starts `cjpeg` as a separate process and removes the source file again. One call is harmless, but the JPEG tests in this suite always ask for 16 by 16, and the gradient depends on nothing but the size. Every call therefore pays for a new process to produce a picture that has already been made.

The loops multiply this. In the test with `a.jpg`, `b.jpg` and `c.jpg`, each round calls `makeJpeg` for all three files, so ten rounds would mean thirty encoder runs for one distinct picture. After that, each round reads the record of `b.jpg`, gives it an event list with the years 1950, 1880 and 1905, and saves it. The test about opening another folder does the same on a smaller scale: both of its rounds encode `a.jpg` and then write the headline "Förr" into it.

The saves matter as well as the encoder. A save that answers `Success` promises that the record is in the file and on the disk, so it probably waits for the storage. Writing identical starting content once per round repeats that wait for no benefit, because the checks concern what the windows do afterwards and not how the starting file came to exist.

The rounds cannot simply share one file in `folder`. They exist to change it: the test with three pictures types a headline into the window on `b.jpg` and saves it, and the "yes" round of the folder test stores "Förr och nu". What can be shared is a picture that no window ever opens, from which each round takes a new copy.

For the plain picture I add a fixture function, `placeJpeg`, which takes the destination path. It keeps one `TempDir` in a function-local static, makes `plain.jpg` there when the file does not exist yet, and copies it to the destination with `fs::copy_file`. The static lives as long as the process, so tests that run in one process share a single encoder run. If a runner starts each test in a process of its own, each JPEG test pays for one run, which is no more than it pays now.

I create the plain picture on first use and not in a set-up step for the whole suite. A test that works on other kinds of file then needs no JPEG encoder, and a missing `cjpeg` fails the tests that depend on it and no others. Checking for the file on each call is trivial beside starting a process.

The prepared pictures, the one with the headline and the one with the events, need a different lifetime. If they lay in the shared static directory, a second run of the same test in one process would try to put a picture where one already exists, and `fs::copy_file` without options throws in that case. So each of the two looping tests owns a local `TempDir` named `prepared`, which begins empty every time the test body runs.

Keeping these sources out of `folder` is deliberate too. The first test passes `folder.path()` to `OpenFolder`, and a stray template there could become part of what the main window is asked to show. With separate directories, the folder under test holds the same files as it does today. I also keep the file names `a.jpg` and `b.jpg` for the prepared pictures, so that nothing derived from the name differs between a prepared file and its copy.

I considered holding the pictures as bytes in memory and writing them out with the test-support helpers. That would work, but a record is read and saved through a path, so the prepared pictures have to be files at some point anyway. Copying files keeps one representation throughout. It also has a useful strictness: because `fs::copy_file` refuses an existing destination, a round that failed to clean up stops with an error and does not silently start from old content.

That strictness puts a requirement on the end of each round. The folder test already calls `fs::remove(file)` after `stopApp()`, and the test with three pictures removes its files after the application has ended. Both steps stay, and I extend the comment in the first so that the removal is not mistaken for mere tidiness. The comment in the second says that the next round makes the files anew, which would no longer be accurate, so it now speaks of fresh copies.

Two examples show the effect. For the pair of answers `IDNO` and `IDYES`, the present lines encode twice and save the headline twice before the windows open; the new lines encode at most once, save once and copy the result in each round. The "no" round still starts from "Förr" and must still find "Förr", and the "yes" round must find "Förr och nu". With ten rounds over three pictures, thirty encoder runs and ten event saves become at most one run and one save, followed by thirty copies into the test folder.

A copy has to behave like a newly made file for the record code, which notes which file it read and refuses to save over a different or changed one. A file made by `fs::copy_file` after a removal is a new file that exists before the application starts in that round, so the records read it afresh. The prepared file is never modified after its own save. One difference remains: a load gives a record without a UID a new one, so the copies of a prepared picture now probably share a UID across rounds. They never exist side by side in `folder`, and the plain picture is never saved, so it passes no UID on to its copies.

The remaining JPEG tests change only in the call they make. The two tests with a single `a.jpg` gain nothing when run alone, but they benefit when the suite runs in one process. The test that opens `b.jpg` while the save question is standing needs two pictures and goes from two encoder runs to at most one. Its `writeFields` on `a` still works on that file alone, because the copy shares no content with `plain.jpg` or with `b`.

No expectation moves, so the existing checks are the right guard. The sort check, which expects 1880 first after the header click, and the count of three events confirm in every round that the copied `b.jpg` carries the whole list. The headline checks confirm that no round inherits the text of another. The assertion on saving the events remains too; it now runs once ahead of the loop, so a failure there ends the test before any window opens.

@@ -22,6 +22,19 @@
 
 class MainWindowsTest : public EditorTest {
 protected:
+    // Puts a 16 x 16 JPEG without a record at the path, where no file may be yet. The picture is
+    // the same for every test, so cjpeg runs for the first one only and the others are copies of
+    // it. The one they are copied from lies in a folder of its own: no window shows it and no
+    // record is saved into it.
+    static void placeJpeg(const fs::path& file)
+    {
+        static testsupport::TempDir shared;
+        const fs::path plain = shared / "plain.jpg";
+        if (!fs::exists(plain))
+            makeJpeg(plain, 16, 16);
+        fs::copy_file(plain, file);
+    }
+
     // Group names and unconverted values, one tag to a line, make two dumps comparable line by
     // line.
     std::string exiftoolXmp(const fs::path& file)
@@ -36,13 +49,19 @@
         int answer;
         const char* headline; // in the file afterwards
     };
+    // The headline is written once, into a picture outside the folder that is opened below; each
+    // round works on a copy of it.
+    testsupport::TempDir prepared;
+    const fs::path withHeadline = prepared / "a.jpg";
+    placeJpeg(withHeadline);
+    writeFields(withHeadline, {{FieldCode::Headline, "Förr"}});
+
     // "No" must leave the file's headline as it was written before the start, and "Yes" must store
     // the typed one.
     for (const Case c : {Case{IDNO, "Förr"}, Case{IDYES, "Förr och nu"}}) {
         SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
         const fs::path file = folder / "a.jpg";
-        makeJpeg(file, 16, 16);
-        writeFields(file, {{FieldCode::Headline, "Förr"}});
+        fs::copy_file(withHeadline, file);
         CMainFrame& frame = start();
         list(frame, {file});
         doubleClickRow(frame, 0);
@@ -67,7 +86,8 @@
         driver.pump();
         stopApp();
         // The next round again expects exactly one question, and a file without this round's
-        // headline.
+        // headline. Its copy is made only where no file is left, so the removal is part of the
+        // round.
         boxTexts.clear();
         fs::remove(file);
     }
@@ -76,7 +96,7 @@
 TEST_F(MainWindowsTest, ClosingTheMainWindowAsksAboutItsRecordWindows)
 {
     const fs::path file = folder / "a.jpg";
-    makeJpeg(file, 16, 16);
+    placeJpeg(file);
     CMainFrame& frame = start();
     list(frame, {file});
     doubleClickRow(frame, 0);
@@ -95,7 +115,7 @@
 TEST_F(MainWindowsTest, AFileHasOneRecordWindowAcrossMainWindows)
 {
     const fs::path file = folder / "a.jpg";
-    makeJpeg(file, 16, 16);
+    placeJpeg(file);
     CMainFrame& first = start();
     list(first, {file});
     CMainFrame& second = newWindow();
@@ -158,25 +178,33 @@
     const fs::path a = folder / "a.jpg";
     const fs::path b = folder / "b.jpg";
     const fs::path c = folder / "c.jpg";
+
+    // The events are the same in every round, so they are saved once, into a picture outside the
+    // folder. No window opens that one; b.jpg is a new copy of it each time.
+    testsupport::TempDir prepared;
+    const fs::path withEvents = prepared / "b.jpg";
+    placeJpeg(withEvents);
+    {
+        auto record = readRecord(withEvents);
+        // The list is put in place first, because the loop adds to it through m_pEvents, which
+        // can be null.
+        record->m_pBio->SetEventList(std::make_unique<ItemList>());
+        // The years are stored out of order, so that sorting them later visibly changes the
+        // first row.
+        for (const char* year : {"1950", "1880", "1905"}) {
+            auto event = std::make_unique<CEventData>();
+            event->SetDate(year);
+            record->m_pBio->m_pEvents->push_back(std::move(event));
+        }
+        ASSERT_EQ(record->Save(), HandlerResult::Success);
+    }
+
     for (const Case& test : cases) {
         SCOPED_TRACE(
             std::string(test.name) + (test.twoMainWindows ? ", two main windows" : ", one main window"));
-        for (const fs::path& file : {a, b, c})
-            makeJpeg(file, 16, 16);
-        {
-            auto record = readRecord(b);
-            // The list is put in place first, because the loop adds to it through m_pEvents, which
-            // can be null.
-            record->m_pBio->SetEventList(std::make_unique<ItemList>());
-            // The years are stored out of order, so that sorting them later visibly changes the
-            // first row.
-            for (const char* year : {"1950", "1880", "1905"}) {
-                auto event = std::make_unique<CEventData>();
-                event->SetDate(year);
-                record->m_pBio->m_pEvents->push_back(std::move(event));
-            }
-            ASSERT_EQ(record->Save(), HandlerResult::Success);
-        }
+        placeJpeg(a);
+        fs::copy_file(withEvents, b);
+        placeJpeg(c);
         CMainFrame& first = start();
         list(first, {a, b, c});
         // With one main window, second is another name for first, and the rest of the round runs
@@ -282,8 +310,8 @@
             EXPECT_EQ(readRecord(moverFile)->GetField(FieldCode::Matter), "Skörd");
         }
 
-        // The application ends before its files are removed, and the next round makes them anew
-        // without this round's edits.
+        // The application ends before its files are removed, and the next round puts fresh copies
+        // in their place, without this round's edits.
         stopApp();
         boxTexts.clear();
         for (const fs::path& file : {a, b, c})
@@ -297,8 +325,8 @@
 {
     const fs::path a = folder / "a.jpg";
     const fs::path b = folder / "b.jpg";
-    makeJpeg(a, 16, 16);
-    makeJpeg(b, 16, 16);
+    placeJpeg(a);
+    placeJpeg(b);
     writeFields(a, {{FieldCode::Matter, "Karta"}});
     CMainFrame& frame = start();
     list(frame, {a, b});
